The transaction tests judge a recovery mostly by the files it leaves and say little about its report. A sweep that removes aside files without naming them, or a run that claims to have finished a record when nothing was committed, would go unnoticed.

Check the report for a sweep without a record, for a run killed before its commit, for records with unreadable details or damage past the first step, and for kills at each instant. Recovering once more after such a kill should find nothing to do. The program's behaviour stays as it is.

FileTransaction::Recover gives back a Recovery with more in it than ok and error. It also has finished, which is true when a committed record was carried out, and removed, which lists the aside files and directories that went, as host paths. In the places I am looking at, the tests compare snapshots of the tree and read ok and error, but they read neither of the other two fields. The disk is well guarded, then, and the account given of it is not.

The kill loop shows the gap best. After the last recovery it takes a snapshot, and when that equals before it only increments asBefore. Suppose a child dies before the commit point and Recover sweeps correctly but returns finished as true. Under the present lines that round counts as a good one, because the files are right. With the new lines EXPECT_FALSE(recovery.finished) fails in that branch and names the instant.

The opposite check is tempting, namely that finished must be true whenever the state equals after, but it would be wrong. The loop first runs a recovery that may itself be killed, at instant 1 + instant % 3, and only then runs one to its end. The first recovery may already have done everything the record asks and removed the record, so the second rightly reports that it finished nothing. I therefore assert only the direction that always holds: a tree in its before state cannot come from a record that was carried out.

The contents of removed vary from round to round in that loop, since the killed recovery may have taken some of the aside files already. An exact list would depend on the order of the steps inside Commit and Recover, and that order is free to change. What holds in every round is that each name reported is an aside name and is absent from the tree afterwards. IsAsideName is declared with the record format and fits the first half, while the snapshot in state answers the second.

The same loop is a good place to ask whether recovery really ends. A further call on the recovered tree should be ok, finish nothing, remove nothing and leave the snapshot equal to state. At present a recovery that left a stray record behind would make the comparison with before or after fail, but nothing says directly that the next start has no work. The extra call costs little, as it needs no child process.

An exact check of removed needs situations where its content is known, so I want two separate tests. The first plants the leftovers by hand: an aside file for bbs00001.dat in ZEP/data, and a directory unpack.zu$ in ZEP/outbound with one file inside. The report must then hold exactly ZEP/data/bbs00001.dat.zu$ and ZEP/outbound/unpack.zu$. The file inside the directory goes with it and is not an aside file, so it has no entry of its own.

That test also puts an aside name into C:\IN, which is not among the directories passed to Recover. The contract speaks of the directories given, so this file has to stay and must not appear in the report. I take the before snapshot after writing it, so the final comparison covers its survival without a separate check.

Planted names show that the sweep recognises the suffix, but not that it matches what a transaction really leaves. The second test therefore lets a child call Replace and MakeAsideDirectory and then raise SIGKILL itself, so that neither Commit nor the destructor runs. The name of the aside directory is not known beforehand, so I work out the expected set from the disk: every name in the snapshot after the kill that was not there before. There must be two, and the report must equal that set.

KilledAt already forks and tells whether the child died by a signal, so I reuse it with instant 0. Its count begins at 1, so the hook never fires for that value and the child dies only where the work says so. Should Replace or MakeAsideDirectory fail, the child ends normally, KilledAt returns false and the ASSERT stops the test. Choosing a hook instant instead would tie this case to the number of steps in Commit for no gain.

The report holds host paths while Snapshot uses paths relative to the root, so the fixture needs a small conversion. I use std::filesystem::relative against tree.root(), the same form Snapshot uses, which also keeps a difference in how the root is spelled from deciding the outcome. A std::set suits the result because no order of removal is promised. I include its header directly, since the tests now name the type themselves.

For damaged records the report should be empty as well as the tree untouched. In the test whose first step is sound, bbs00001.dat.zu$ lies on the disk, and the snapshot already proves that it survives. With that input a Recovery saying that the file was removed passes today, and after the change removed.empty() fails. I add the same pair of checks to the loop over details such as "12 zz", where finished must also be false because no step may be carried out.

All of these expectations come from the contract of Recover and from the states the tests already demand, so I expect them to hold with the program as it stands. The point I would watch when first running them is whether the sweep reports an aside directory by a single entry, since I infer that from the description of removed. No existing check is loosened, and warnings stays out of this, because none of these cases has a name clash to report.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "platform/file_system.h"
 #include "platform/lock.h"
@@ -79,6 +80,15 @@
       files[relative] = entry.is_regular_file() ? tree.Read(relative) : "(directory)";
     }
     return files;
+  }
+
+  // What a recovery says it removed, by paths relative to the root, as Snapshot names them.
+  std::set<std::string> RemovedNames(const FileTransaction::Recovery& recovery) const {
+    std::set<std::string> names;
+    for (const std::string& host : recovery.removed) {
+      names.insert(std::filesystem::relative(host, tree.root()).string());
+    }
+    return names;
   }
 
   // One transaction touching every kind of change.
@@ -308,6 +318,8 @@
                                              "\nend\n");
       const FileTransaction::Recovery recovery = FileTransaction::Recover(kIntent, kDirs);
       EXPECT_FALSE(recovery.ok) << kind << " " << detail;
+      EXPECT_FALSE(recovery.finished) << kind << " " << detail;
+      EXPECT_TRUE(recovery.removed.empty()) << kind << " " << detail;
       EXPECT_NE(recovery.error.find("damaged"), std::string::npos) << recovery.error;
       // The snapshot was taken before the record was planted, so the record has to go before the
       // two are compared.
@@ -343,6 +355,9 @@
                                          tree.Host("ZEP/data/update.dat") + "\t12 zz\nend\n");
   const FileTransaction::Recovery recovery = FileTransaction::Recover(kIntent, kDirs);
   EXPECT_FALSE(recovery.ok);
+  // The report agrees with the disk: no step carried out, and the aside file not told as removed.
+  EXPECT_FALSE(recovery.finished);
+  EXPECT_TRUE(recovery.removed.empty());
   EXPECT_NE(recovery.error.find("damaged"), std::string::npos) << recovery.error;
   std::filesystem::remove(tree.Host("ZEP/zepmaint.unt"));
   EXPECT_EQ(Snapshot(), before);
@@ -532,6 +547,48 @@
   return WIFSIGNALED(status);
 }
 
+// Without a record, whatever lies aside in the directories given goes, and the report names it.
+TEST_F(TransactionTest, ASweepNamesWhatItRemovedInTheDirectoriesGiven) {
+  // C:\IN is not in kDirs, so this file is no business of the sweep and belongs to what stays.
+  tree.WriteText("IN/zepabcde.047.zu$", "not swept");
+  const auto before = Snapshot();
+  tree.WriteText("ZEP/data/bbs00001.dat.zu$", "new booths");
+  tree.MakeDir("ZEP/outbound/unpack.zu$");
+  tree.WriteText("ZEP/outbound/unpack.zu$/bbs00002.dat", "unpacked");
+  const FileTransaction::Recovery recovery = FileTransaction::Recover(kIntent, kDirs);
+  EXPECT_TRUE(recovery.ok) << recovery.error;
+  EXPECT_FALSE(recovery.finished) << "there was no record";
+  // The directory is named once; the file in it goes along and is no aside file itself.
+  const std::set<std::string> expected = {"ZEP/data/bbs00001.dat.zu$", "ZEP/outbound/unpack.zu$"};
+  EXPECT_EQ(RemovedNames(recovery), expected);
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(TransactionTest, WhatARunKilledBeforeItsCommitLeftIsNamedAndRemoved) {
+  const auto before = Snapshot();
+  // The steps are counted from 1, so instant 0 never comes and the work ends the child itself,
+  // ahead of the destructor that would clean up.
+  const bool killed = KilledAt(0, [] {
+    FileTransaction unit(kIntent);
+    if (unit.Replace("C:\\ZEP\\data\\bbs00001.dat", "new booths") &&
+        unit.MakeAsideDirectory("C:\\ZEP\\outbound")) {
+      raise(SIGKILL);
+    }
+  });
+  ASSERT_TRUE(killed);
+  // The name of the aside directory is not known beforehand, so the names are taken from the disk.
+  std::set<std::string> left;
+  for (const auto& [name, content] : Snapshot()) {
+    if (before.count(name) == 0) left.insert(name);
+  }
+  ASSERT_EQ(left.size(), 2u);
+  const FileTransaction::Recovery recovery = FileTransaction::Recover(kIntent, kDirs);
+  EXPECT_TRUE(recovery.ok) << recovery.error;
+  EXPECT_FALSE(recovery.finished);
+  EXPECT_EQ(RemovedNames(recovery), left);
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(TransactionTest, KilledAtAnyInstantAndRecoveredTheFilesAreAllBeforeOrAllAfter) {
   const auto before = Snapshot();
   // One run without a kill gives the state that every finished recovery is compared with.
@@ -548,7 +605,20 @@
     const FileTransaction::Recovery recovery = FileTransaction::Recover(kIntent, kDirs);
     ASSERT_TRUE(recovery.ok) << recovery.error;
     const auto state = Snapshot();
+    for (const std::string& name : RemovedNames(recovery)) {
+      EXPECT_TRUE(IsAsideName(name)) << name;
+      EXPECT_EQ(state.count(name), 0u) << name;
+    }
+    // A recovery that ran to its end leaves the next one nothing to do.
+    const FileTransaction::Recovery again = FileTransaction::Recover(kIntent, kDirs);
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_FALSE(again.finished) << "killed at instant " << instant;
+    EXPECT_TRUE(again.removed.empty()) << "killed at instant " << instant;
+    EXPECT_EQ(Snapshot(), state) << "killed at instant " << instant;
     if (state == before) {
+      // The reverse does not hold for the state after: the killed recovery may have finished the
+      // record already.
+      EXPECT_FALSE(recovery.finished) << "killed at instant " << instant;
       ++asBefore;
     } else {
       ASSERT_EQ(state, after) << "killed at instant " << instant;
